RunProgram waits for the program it starts without any time limit. If that program hangs, the calling test hangs too, and nobody learns which program it was or what it had printed until then.

A program that is still running after ten minutes should be ended by force, on Windows and elsewhere. The caller then gets the code -1, the output written so far, and a closing line in the error text that says that the program was ended and after how many seconds. Runs that finish within the limit must give the same code and texts as today.

Today the wait for the child has no upper bound on either platform. The Windows Run calls WaitForSingleObject with INFINITE, and the other Run calls waitpid with the options argument 0, which blocks until the child changes state. If the program deadlocks or loops, RunProgram never gets as far as reading the two output files. Those files may hold the best hint about the hang, but they stay unread in the temporary folder.

The result type already has room for this case. The comment on ProgramRun in program_run.h says that code is -1 if the program could not be started or did not end by itself, and a program killed at a time limit clearly did not end by itself. I can therefore keep the signature of RunProgram and the fields of the result as they are, and every caller compiles unchanged.

The code -1 alone is not enough, though. It already stands for a failed start, and on the POSIX side also for a child ended by a signal. A failed start and a ten-minute hang call for very different investigations. I therefore let Run return a small struct, Ending, which holds the code and a flag for a process that was stopped at the limit. RunProgram turns that flag into a closing line in the error text. I considered throwing an exception instead, but that would lose the partial output, which is what I want to preserve.

The limit is one constant, time_limit, of 600 seconds, and both platforms and the message use it. The value should be far above what a healthy command needs, even in a slow instrumented build, because a limit that ends a slow but correct run would be worse than none. I do not make it configurable, since no caller has a need for that, and a new parameter would have to be declared in the header.

On Windows the change is short, because WaitForSingleObject takes a timeout in milliseconds. The constant converts to 600000, which fits easily into a DWORD. If the call returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a limit. The second wait matters because TerminateProcess only starts the termination, and the files should be read after the process is really gone. Both process handles are still closed on this path, as they are today.

POSIX has no waitpid with a timeout. sigtimedwait on SIGCHLD would avoid polling, but it is missing on some systems, and it needs SIGCHLD blocked, which is intrusive in a test process that may have other threads. An alarm signal has the same drawback. I therefore poll with WNOHANG and sleep between the calls. The sleep starts at 1 ms and doubles up to 16 ms, so a quick command is noticed soon and a long one costs almost no processor time. The price is that the end of a child can be noticed about 16 ms late, plus whatever delay the scheduler adds.

The three outcomes of waitpid with WNOHANG have to be kept apart. The value 0 means that the child is still running, and it is the only value that continues the loop. The process id means that the child has ended and status is valid. Any other value is an error and gives -1, as the present comparison with process does. The check with WIFEXITED also stays, so a child that crashes on a signal still yields -1, without the closing line.

At the deadline I send SIGKILL and not SIGTERM, because a hung program may ignore or block SIGTERM, and then a second limit would be needed. The blocking waitpid after the kill reaps the child, so no zombie process remains. A child may exit by itself in the short moment between the last check and the kill. I still report it as stopped, since it has used up its ten minutes by then. The Windows branch treats the same race in the same way.

The kill reaches the started program, but not other processes that this program has started itself. This is relevant because one of the tests runs command lines through /bin/sh. A separate process group would cover that on POSIX, but it would also take the child out of the terminal's foreground group, so that Ctrl+C in a test run would no longer reach it. That would alter every ordinary run for the sake of a rare one, so I leave it out. The calling test still continues, because the output goes to files and reading them does not depend on who still holds them open.

Take RunProgram("/bin/sleep", {"3600"}) as an example. At present the call blocks for an hour and then returns code 0 with two empty texts. With the limit it returns after about 600 seconds with code -1, an empty out, and err equal to "[ended by the test after 600 seconds]" followed by a newline. If the program had already written "loading" to standard error without a newline, a newline is inserted first, so that the message stands on its own line.

For comparison, RunProgram("/bin/sh", {"-c", "exit 3"}) gives code 3 and empty texts today, and it gives the same afterwards. The loop sees the exit after a few short sleeps, WEXITSTATUS yields 3, and the flag stays false, so nothing is appended. A path that does not exist still normally gives -1 with an empty err, because a fault from posix_spawn returns before any waiting.

A test should pin down the ordinary paths: an exit code other than 0, output on both streams, and a failed start whose error text does not carry the closing line. A test of the limit itself would take ten minutes with this constant, so I would not put one into the regular suite. To check that path by hand, I would lower time_limit temporarily and run a sleeping program on each platform.

@@ -3,16 +3,24 @@
  * standard error to two files in a temporary folder, which are then read back. On Windows the
  * arguments are joined into one quoted command line, and the three files are passed as inherited
  * handles. Elsewhere posix_spawn opens the three files in the child. The exit code, or -1, goes
- * into the result together with both texts.
+ * into the result together with both texts. A program that still runs at the time limit is ended
+ * by force, so that it cannot hold up the test for ever. Its code is -1, and a line at the end of
+ * the error text tells this case from the others.
  */
 #include "program_run.h"
 
 #include "temp_dir.h"
 
+#include <chrono>
+
 #ifdef _WIN32
 #include <paramdb/platform/core/windows_api.h>
 #else
+#include <algorithm>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -20,6 +28,15 @@
 
 namespace test_support {
 namespace {
+
+// How long a program may run. This is far more than a sound one needs, also in a slow build.
+constexpr std::chrono::seconds time_limit{600};
+
+// How a run came to its end.
+struct Ending {
+    int code;     // as in ProgramRun
+    bool stopped; // whether the program was ended by force at the time limit
+};
 
 #ifdef _WIN32
 
@@ -47,8 +64,8 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int Run(std::string const& program, std::vector<std::string> const& arguments,
-        std::filesystem::path const& out, std::filesystem::path const& err) {
+Ending Run(std::string const& program, std::vector<std::string> const& arguments,
+           std::filesystem::path const& out, std::filesystem::path const& err) {
     std::wstring const path = std::filesystem::path(paramdb::FromUtf8(program)).make_preferred().wstring();
     std::wstring line = Quoted(path);
     for (std::string const& argument : arguments)
@@ -66,19 +83,49 @@
     for (HANDLE const file : {start.hStdInput, start.hStdOutput, start.hStdError})
         CloseHandle(file);
     if (!started)
-        return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return {-1, false};
+    auto const limit = static_cast<DWORD>(std::chrono::milliseconds(time_limit).count());
+    bool const stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (stopped) {
+        // TerminateProcess returns before the process is gone, so its end is waited for as well.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return {stopped ? -1 : static_cast<int>(code), stopped};
 }
 
 #else
 
-int Run(std::string const& program, std::vector<std::string> const& arguments,
-        std::filesystem::path const& out, std::filesystem::path const& err) {
+// Waits for the end of the process, and kills it at the time limit.
+Ending WaitFor(pid_t process) {
+    // waitpid takes no time limit, so it is asked again and again. The naps between grow from 1 to 16 ms:
+    // a quick program is noticed soon, and a long one costs little.
+    auto const deadline = std::chrono::steady_clock::now() + time_limit;
+    std::chrono::milliseconds nap{1};
+    int status = 0;
+    pid_t ended = waitpid(process, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(16));
+        ended = waitpid(process, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(process, SIGKILL);
+        waitpid(process, &status, 0);
+        return {-1, true};
+    }
+    // The code is also -1 for a child that a signal ended.
+    if (ended != process || !WIFEXITED(status))
+        return {-1, false};
+    return {WEXITSTATUS(status), false};
+}
+
+Ending Run(std::string const& program, std::vector<std::string> const& arguments,
+           std::filesystem::path const& out, std::filesystem::path const& err) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -94,11 +141,9 @@
     // posix_spawn does not search PATH, so program must be a path. It is also passed as argv[0].
     int const fault = posix_spawn(&process, program.c_str(), &files, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    // The result is also -1 for a child that a signal ended.
-    if (fault != 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (fault != 0)
+        return {-1, false};
+    return WaitFor(process);
 }
 
 #endif
@@ -112,8 +157,15 @@
     // Both files exist before the run, so they can be read even if the program never started.
     WriteBytes(out, "");
     WriteBytes(err, "");
-    int const code = Run(program, arguments, out, err);
-    return {code, ReadBytes(out), ReadBytes(err)};
+    Ending const ending = Run(program, arguments, out, err);
+    std::string errors = ReadBytes(err);
+    if (ending.stopped) {
+        // The message gets a line of its own, also after text that was cut off in the middle.
+        if (!errors.empty() && errors.back() != '\n')
+            errors += '\n';
+        errors += "[ended by the test after " + std::to_string(time_limit.count()) + " seconds]\n";
+    }
+    return {ending.code, ReadBytes(out), errors};
 }
 
 } // namespace test_support
